The compatibility tests carry on after their own preparation has failed. A file or script that could not be produced is followed by checks of the engine, which then report misleading errors. In the index detaching test, the check that the index is gone can even hold for an index that was never created. Preparing a table, an index or a script's output should either succeed completely or end that test at once, with the reason in the failure message. The shapelib reading test should also be skipped when the dump tool it needs is missing. What the tests check of the engine stays.

The tests prepare their input in three ways: they run a script through `shell`, they write a table by hand with `writeFile`, or they create an index file directly with `QFile::open`. In each of them a failure of the preparation does not end the test. The cause is the same throughout: the outcome is either recorded in a place that cannot stop the caller, or it is dropped.

`shell` calls `ADD_FAILURE` and returns the status, but the shapelib and Perl tests call it as a bare statement. If the script exits with 1, the failure is recorded and the test still goes on to query a table that may not exist. The engine then probably throws an `SqlError` about a missing file, so one broken tool produces two failures, and the second one points at the engine.

`writeFile` looks safer because it uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The helper is `void`, so its caller learns nothing and continues. In addition, the results of `f.write` are ignored. `QFile` buffers what it is given, so a full disk may show only when the buffer is flushed, which today happens in the destructor, where no one can see the error.

The index files are the worst case, because there the failure can be silent. Suppose `Comunicari.mdx` cannot be created. Today `open` returns false, the value is discarded, and `DetachProductionIndex` runs with no index beside the table. A check that the index no longer exists is then satisfied, although no deletion was ever exercised. With the new code, `ASSERT_TRUE(createEmptyFile(...))` fails first and prints the path and the error text of the file.

The header has a similar gap. `dbf::buildHeader` is documented to return an empty array and to set `error` when a field is not acceptable. Both index tests pass `&error` and never look at it. With an empty array, `h[28] = 1` writes outside the data, so a rejected field would show up as a crash or a Qt assertion instead of the reason that the function already supplies. Checking `h.isEmpty()` before the first indexed write, and printing `error`, turns that into an ordinary failure.

For the helpers I choose `::testing::AssertionResult` as the return type. It carries both the verdict and a message, and `ASSERT_TRUE` at the call site then returns from the test body itself, which is the missing piece. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test after `writeFile`, but it would not help with `shell`, whose `ADD_FAILURE` is not fatal, and it would be easy to forget on the next call. I mark the helpers that tests call as `[[nodiscard]]`, so the compiler can warn when a result is dropped again.

Keeping `int` in `shell` and asserting that it equals 0 would work too, but every failing script would then be reported twice, once by `ADD_FAILURE` and once by the assertion. With the new return type there is one report. For a script that exits with 1, today's message holds the script and its stderr; the new one holds the script, "exit status 1" and the stderr. The status is worth having because `runProgram` returns -1 when the program could not start or crashed, and stderr may be empty in that case.

The shapelib and Perl scripts move into a local `script` variable before they are run. `ASSERT_TRUE` prints the text of its argument, and with the whole `QString(...)` expression inside the macro the failure would show the script once as C++ source and once as the text that ran. `ASSERT_TRUE(shell(script))` keeps the report short. The commands, the `%1` and `%2` placeholders and the escape sequences stay exactly as they are, so both tools produce the same tables as before.

The shapelib test has one more fault in its preparation. Its skip condition asks for `dbfcreate` and `dbfadd`, while the test also reads the table back with `dbfdump`. On a machine that has the first two tools but not the third, the test goes ahead, and the attempt to run the missing program gives -1, which a comparison with 0 reports as a failure of compatibility. With `dbfdump` in the condition, the same machine gets the skip message "shapelib tools missing", which is the truth.

In `writeFile` I collect the header, the rows and the closing `\x1a` into one `content` array, so that a single comparison of the written length covers everything. The bytes and their order do not change. For the level-7 table, for example, the content is the header of 165 bytes, two rows of 31 bytes and the end mark, 228 bytes in all, and anything short of that is now a failure. I call `flush` explicitly, because only then does an error of the operating system reach the helper while it can still report it.

The index files need a helper of their own, because `writeFile` always appends the end mark and these files are empty today. `createEmptyFile` keeps them empty, so the engine meets the same files as before. Both helpers build their message through `fileFailure`, which combines `fileName()` and `errorString()`, so a read-only folder and a full disk each explain themselves in the same form.

No further test is needed for this, since the helpers are themselves test code and the successful path runs in each test that uses them. What matters is that no expectation about the engine is loosened: when the preparation succeeds, every new assertion holds and the tests proceed to the same statements with the same files. The difference appears only when a file, a header or a script is not what the test needs, or when `dbfdump` is missing.

@@ -21,29 +21,34 @@
 // after decoding.
 const char *kDiacriticsText = "ăâîşţŞŢ";
 
-// Runs a script through sh. When the script exits nonzero, it records a test failure with the
-// script and its stderr; the status is still returned to the caller.
-int shell(const QString &script, QByteArray *out = nullptr)
+// Runs a script through sh. When the script does not exit with 0, the result is a failure that
+// holds the script, its status and its stderr; the caller asserts it, so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult shell(const QString &script, QByteArray *out = nullptr)
 {
     QByteArray err;
     const int rc = testsupport::runProgram("sh", {"-c", script}, out, &err);
     if (rc != 0)
-        ADD_FAILURE() << script.toStdString() << ": " << err.toStdString();
-    return rc;
+        return ::testing::AssertionFailure()
+               << script.toStdString() << ": exit status " << rc << ": " << err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Compatibility, TablesWrittenByShapelibAreRead)
 {
-    if (!testsupport::haveTool("dbfcreate") || !testsupport::haveTool("dbfadd"))
+    // dbfdump reads the table back at the end of the test.
+    if (!testsupport::haveTool("dbfcreate") || !testsupport::haveTool("dbfadd")
+        || !testsupport::haveTool("dbfdump"))
         GTEST_SKIP() << "shapelib tools missing";
     testsupport::TempFolder dir;
     const QString path = dir.path() + "/Preemptori.dbf";
     // Creates a shapelib table with a 40-wide text field and two numeric fields. The octal escapes
     // go through printf, so the first name holds raw code-page bytes, and the second row leaves
     // PRET empty.
-    shell(QString("dbfcreate '%1' -s NUME 40 -n RANG 10 0 -n PRET 8 2 && "
-                  "dbfadd '%1' \"$(printf 'Pop %2')\" 3 1234.5 && dbfadd '%1' 'Ion' 1 ''")
-              .arg(path, "\\343\\342\\356\\272\\376\\252\\336"));
+    const QString script =
+        QString("dbfcreate '%1' -s NUME 40 -n RANG 10 0 -n PRET 8 2 && "
+                "dbfadd '%1' \"$(printf 'Pop %2')\" 3 1234.5 && dbfadd '%1' 'Ion' 1 ''")
+            .arg(path, "\\343\\342\\356\\272\\376\\252\\336");
+    ASSERT_TRUE(shell(script));
     // Ordering by RANG puts Ion (1) at index 0 and the row with diacritics (3) at index 1.
     Query q = database().query("SELECT NUME, RANG, PRET FROM " + quoted(path) + " ORDER BY RANG");
     ASSERT_EQ(q.rowCount(), 2);
@@ -67,14 +72,16 @@
     const QString path = dir.path() + "/LOG"; // XBase adds ".dbf"
     // The Perl script takes the file name as its argument, writes two rows and marks the second
     // deleted. Perl turns the \x escapes into raw bytes inside its double-quoted string.
-    shell(QString("perl -MXBase -e '"
-                  "my $t = XBase->create(name => $ARGV[0], field_names => [qw(IDLOG DATAL ACTIUNE)],"
-                  " field_types => [qw(N D C)], field_lengths => [10, 8, 120], field_decimals => [0, 0, 0])"
-                  " or die XBase->errstr;"
-                  "$t->set_record(0, 1, \"20240229\", \"Adaugare %2\");"
-                  "$t->set_record(1, 2, \"20231231\", \"sters\");"
-                  "$t->delete_record(1); $t->close;' '%1'")
-              .arg(path, "\\xe3\\xe2\\xee\\xba\\xfe\\xaa\\xde"));
+    const QString script =
+        QString("perl -MXBase -e '"
+                "my $t = XBase->create(name => $ARGV[0], field_names => [qw(IDLOG DATAL ACTIUNE)],"
+                " field_types => [qw(N D C)], field_lengths => [10, 8, 120], field_decimals => [0, 0, 0])"
+                " or die XBase->errstr;"
+                "$t->set_record(0, 1, \"20240229\", \"Adaugare %2\");"
+                "$t->set_record(1, 2, \"20231231\", \"sters\");"
+                "$t->delete_record(1); $t->close;' '%1'")
+            .arg(path, "\\xe3\\xe2\\xee\\xba\\xfe\\xaa\\xde");
+    ASSERT_TRUE(shell(script));
     // The table is named in upper case on disk; the statement says Log.dbf.
     Query q = database().query("SELECT * FROM " + quoted(dir.path() + "/Log.dbf"));
     // Only one row is returned because the row XBase deleted is skipped; its eight-digit date must
@@ -135,15 +142,37 @@
     EXPECT_EQ(lines[1], "3:Fara data::");
 }
 
-// Writes a table file by hand: header bytes, then rows.
-void writeFile(const QString &path, const QByteArray &header, const QList<QByteArray> &rows)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(header);
+// The failure of a file that a test prepares: its name and what went wrong.
+::testing::AssertionResult fileFailure(const QFile &f)
+{
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes a table file by hand: header bytes, then rows, then the end mark. The caller asserts the
+// result, so that no test judges the engine by a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &header,
+                                                   const QList<QByteArray> &rows)
+{
+    QByteArray content = header;
     for (const QByteArray &r : rows)
-        f.write(r);
-    f.write("\x1a");
+        content += r;
+    content += '\x1a';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure(f);
+    // Writes are buffered: a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return fileFailure(f);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates an empty file, which stands for the index beside a table.
+[[nodiscard]] ::testing::AssertionResult createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure(f);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Compatibility, Dbase7HeaderOpens)
@@ -168,8 +197,8 @@
     const QString path = dir.path() + "/Acte7.dbf";
     // Each row is a space for the deletion flag, a right-aligned 10-wide number and a 20-wide
     // padded name.
-    writeFile(path, h, {" " + QByteArray("        12") + QByteArray("Proces verbal       "),
-                        " " + QByteArray("        13") + QByteArray("Notificare          ")});
+    ASSERT_TRUE(writeFile(path, h, {" " + QByteArray("        12") + QByteArray("Proces verbal       "),
+                                    " " + QByteArray("        13") + QByteArray("Notificare          ")}));
     Query q = database().query("SELECT NR, DENUMIREAACTULUI FROM " + quoted(path) + " ORDER BY NR DESC");
     ASSERT_EQ(q.rowCount(), 2);
     // ORDER BY NR DESC puts 13 first, and the trailing padding is stripped from the text.
@@ -186,14 +215,15 @@
     QList<dbf::Field> fields = {{"ID", 'N', 10, 0, 0}, {"NUME", 'C', 10, 0, 0}};
     QString error;
     QByteArray h = dbf::buildHeader(fields, &error);
+    ASSERT_FALSE(h.isEmpty()) << error.toStdString();
     h[0] = char(0x03);
     h[4] = 1;
     h[28] = 1; // a production index is attached
     // The table and index files are upper case on disk while the statement says Cereri.dbf, so the
     // lookup must match names regardless of case.
     const QString path = dir.path() + "/CERERI.DBF";
-    writeFile(path, h, {" " + QByteArray("         1") + QByteArray("Vechi     ")});
-    QFile(dir.path() + "/CERERI.MDX").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(path, h, {" " + QByteArray("         1") + QByteArray("Vechi     ")}));
+    ASSERT_TRUE(createEmptyFile(dir.path() + "/CERERI.MDX"));
 
     const QString table = quoted(dir.path() + "/Cereri.dbf");
     EXPECT_EQ(database().scalar("SELECT NUME FROM " + table).toString(), "Vechi");
@@ -214,10 +244,12 @@
     QList<dbf::Field> fields = {{"ID", 'N', 10, 0, 0}};
     QString error;
     QByteArray h = dbf::buildHeader(fields, &error);
+    ASSERT_FALSE(h.isEmpty()) << error.toStdString();
     h[28] = 1;
     const QString path = dir.path() + "/Comunicari.dbf";
-    writeFile(path, h, {});
-    QFile(dir.path() + "/Comunicari.mdx").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(path, h, {}));
+    // Without this file, the check below that it is gone would hold by itself.
+    ASSERT_TRUE(createEmptyFile(dir.path() + "/Comunicari.mdx"));
     // Called directly, it clears the index flag and deletes the matching index file, which here
     // has a lower-case .mdx extension.
     dbf::DetachProductionIndex(path);
